Kinematics calls for the six-joint chain do avoidable work around the actual solving. Inverse kinematics rewrites joint type, branch count and branch indices for all six joints in each solution, although only the joint values and the first joint's branch index differ. It also resets solver state that is overwritten before use, and allocates solution storage for poses that have no solution. Target poses and forward results are copied one matrix element at a time. Planners call these functions in tight loops, so please trim this overhead. Returned solutions, their order, branch data and poses must stay exactly as they are.

The numerical work belongs to solveAll and forwardKinematics, and I leave both alone. What this file adds is the packing around them: moving a pose in or out, preparing the solver's members, and turning each joint vector into six ikfast records. That packing runs on every call, and part of it runs once per solution. It is probably small next to solveAll, so I do not expect a dramatic gain. Still, it is pure overhead, and it can go without touching a single result.

The clearest waste is in addSolution. For each joint it sets _nj, both slots of _ij, and then jointtype, foffset, two indices and maxsolutions in vinfos, which makes eight writes per joint and 48 per solution. Most of those values do not depend on the solution. The joint type is always 0x01, the second index is always 255, the count is branch_count for joint 0 and 1 for the others, and the first index of joints 1 to 5 is always 0. Only the six foffset values and joint 0's branch index change between solutions.

Because vinfos is passed in by reference and reused for every solution of the call, whatever the first solution writes is still there for the next one. AddSolution takes vinfos by const reference, so the list does not alter it in between. I therefore write the constant fields only when branch is 0, and for every branch I set just joint 0's index and the six foffset values. The loop in ComputeIk starts at branch 0 and counts up, so the constant fields are always in place before a later branch relies on them.

The alternative is to prepare vinfos in ComputeIk before the loop. That would leave branch_count as an unused argument of addSolution, whose signature is declared in the header and has to stay. It would also split the description of one solution record across two functions. Keeping the setup in addSolution costs one comparison per solution and keeps the meaning of the indices in one place. The price is a dependency on branch 0 coming first, so the comment states it.

To put numbers on it, suppose a pose has 8 solutions and branch_count is 16. Today addSolution performs 8 times 48, that is 384 element writes. With the new lines the first solution makes 42 constant writes plus 8 variable ones, and each of the other seven makes 8, which gives 106 in total. The record for branch 3 is the same either way: joint 0 has index 3 of 16, joints 1 to 5 have index 0 of 1, every second index is 255, and foffset holds that solution's own joint values.

The reset at the top of IKSolver::ComputeIk is the next piece. It fills j with NaN and sets every _ij and _nj entry to 255 on each call. None of these values reaches a solution, because j is overwritten with each found joint vector before it is packed, and branch 0 sets all of _ij and _nj. A reused solver is safe for the same reason: the first solution of the new call replaces whatever the previous call left behind. I drop the reset, and with it the limits header that only the NaN needed. solutions.Clear() stays exactly where it is, because a rejected pose must still leave an empty list.

A pose without solutions is an ordinary outcome when a planner samples targets, yet the function currently allocates the six-element vinfos vector, runs the loop zero times and only then finishes. Returning false as soon as found is empty skips that allocation. The declared contract is that the result is true when a solution was added, and the list has already been cleared, so the caller gets the same false and the same empty list.

The pose copies use Eigen one coefficient at a time: the comma initializer on the way in, and indexed access in a nested loop on the way out. Where Eigen's assertions are enabled, each of those accesses carries its own index check, and in any build the fixed 3 by 3 shape is something Eigen can copy as a whole. Mapping the arrays gives it that chance. I keep r and p as the source of the target, since they are the solver's own copy of the input and dropping them would leave two members without a purpose.

Storage order is the trap here. Eigen::Matrix3d is column-major by default, so mapping eerot with that type would silently transpose the rotation. For a quarter turn about z, ComputeFk writes 0, -1, 0, 1, 0, 0, 0, 0, 1 today, and a column-major map would write 0, 1, 0, -1, 0, 0, 0, 0, 1 instead. The row-major alias gives the first sequence, as now. Map makes no alignment assumption by default, so plain double arrays from callers remain valid. I name the two output maps, because Map<Vector3d>(eetrans) = ... as a statement would parse as a declaration of eetrans.

A test should solve a pose with several solutions and check each entry: Validate() passes, joint 0's index equals the entry's position, all entries share one maxsolutions for joint 0, and joints 1 to 5 report index 0 of 1. It should also run one IKSolver on two reachable poses in a row and compare the second result with that of a fresh solver, which covers the removed reset. An unreachable pose should return false and empty a list that held entries before. For the copies, a rotation that is not symmetric, passed through ComputeFk and back through ComputeIk, exposes a transposition made in only one of the two.

@@ -8,20 +8,28 @@
 #include "bramlock_arm_planning_core/kinematics/ikfast/ikfast_rev5u800.h"
 
 #include <algorithm>
-#include <limits>
+
+#include <Eigen/Dense>
 
 #include "common/value_checks.h"
 #include "rev5u800_chain.h"
 #include "wrist_circle_solver.h"
 
+namespace {
+
+// Layout of the rotations exchanged with callers: element (row, column) is at 3 * row + column.
+using RowMajorRotation = Eigen::Matrix<double, 3, 3, Eigen::RowMajor>;
+
+}  // namespace
+
 void ComputeFk(const double* j, double* eetrans, double* eerot) {
   const bramlock::internal::rev5u800::Pose pose =
       bramlock::internal::rev5u800::forwardKinematics({j[0], j[1], j[2], j[3], j[4], j[5]});
-  for (int row = 0; row < 3; ++row) {
-    eetrans[row] = pose.position[row];
-    // Row-major: element (row, column) goes to 3 * row + column.
-    for (int column = 0; column < 3; ++column) eerot[3 * row + column] = pose.rotation(row, column);
-  }
+  // The maps write straight into the caller's arrays, each as one fixed-size copy.
+  Eigen::Map<Eigen::Vector3d> translation(eetrans);
+  Eigen::Map<RowMajorRotation> rotation(eerot);
+  translation = pose.position;
+  rotation = pose.rotation;
 }
 
 bool ComputeIk(const double* eetrans, const double* eerot, const double* pfree,
@@ -47,12 +55,6 @@
 
 bool IKSolver::ComputeIk(const double* eetrans, const double* eerot, const double* /*pfree*/,
                          ikfast::IkSolutionListBase<double>& solutions) {
-  // Reset on every call: j starts as NaN, and 255 marks branch indices and counts that are unused.
-  std::fill(std::begin(j), std::end(j), std::numeric_limits<double>::quiet_NaN());
-  for (int joint = 0; joint < 6; ++joint) {
-    _ij[joint][0] = _ij[joint][1] = 255;
-    _nj[joint] = 255;
-  }
   // The list is cleared before the input checks, so a rejected pose returns false with an empty
   // list.
   solutions.Clear();
@@ -61,12 +63,14 @@
   std::copy(eerot, eerot + 9, r);
   std::copy(eetrans, eetrans + 3, p);
   bramlock::internal::rev5u800::Pose target;
-  target.rotation << r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8];
-  target.position << p[0], p[1], p[2];
+  target.rotation = Eigen::Map<const RowMajorRotation>(r);
+  target.position = Eigen::Map<const Eigen::Vector3d>(p);
   const std::vector<bramlock::internal::rev5u800::Joints> found = bramlock::internal::rev5u800::solveAll(target);
   // Joint 1 carries the branch number; the other joints have one branch each.
   const unsigned char branch_count = static_cast<unsigned char>(
       std::max<size_t>(bramlock::internal::rev5u800::kMaxSolutions, std::min<size_t>(found.size(), 254)));
+  // A pose without solutions needs no storage for them; the list is already empty.
+  if (found.empty()) return false;
   std::vector<ikfast::IkSingleDOFSolutionBase<double>> vinfos(6);
   for (size_t branch = 0; branch < found.size() && branch < branch_count; ++branch) {
     // addSolution reads j, so j is overwritten with each found joint vector before the call.
@@ -79,18 +83,25 @@
 void IKSolver::addSolution(unsigned char branch, unsigned char branch_count,
                            std::vector<ikfast::IkSingleDOFSolutionBase<double>>& vinfos,
                            ikfast::IkSolutionListBase<double>& solutions) {
-  for (int joint = 0; joint < 6; ++joint) {
-    // Joint 0 carries the branch index and branch count; every other joint reports index 0 of 1,
-    // and the second index slot is marked unused with 255.
-    _nj[joint] = joint == 0 ? branch_count : 1;
-    _ij[joint][0] = joint == 0 ? branch : 0;
-    _ij[joint][1] = 255;
-    vinfos[joint].jointtype = 0x01;
-    vinfos[joint].foffset = j[joint];
-    vinfos[joint].indices[0] = _ij[joint][0];
-    vinfos[joint].indices[1] = _ij[joint][1];
-    vinfos[joint].maxsolutions = _nj[joint];
+  // Branch 0 comes first in every call and writes the fields that all solutions share; vinfos keeps
+  // them for the later branches.
+  if (branch == 0) {
+    for (int joint = 0; joint < 6; ++joint) {
+      // Joint 0 carries the branch index and branch count; every other joint reports index 0 of 1,
+      // and the second index slot is marked unused with 255.
+      _nj[joint] = joint == 0 ? branch_count : 1;
+      _ij[joint][0] = 0;
+      _ij[joint][1] = 255;
+      vinfos[joint].jointtype = 0x01;
+      vinfos[joint].indices[0] = _ij[joint][0];
+      vinfos[joint].indices[1] = _ij[joint][1];
+      vinfos[joint].maxsolutions = _nj[joint];
+    }
   }
+  // Only the branch index of joint 0 and the joint values differ between solutions.
+  _ij[0][0] = branch;
+  vinfos[0].indices[0] = branch;
+  for (int joint = 0; joint < 6; ++joint) vinfos[joint].foffset = j[joint];
   // The free-index list is empty because no joint value depends on a free parameter.
   solutions.AddSolution(vinfos, std::vector<int>());
 }
